The sort key ordering test accepts a broken comparison. It only asks whether neighbouring keys are in order, so a `SortKeyLess` that always answers true passes. It also claims that a problem key's hyphen only breaks ties, yet it holds no tied keys. The test should fail when the order is not strict, and when ties on hyphen or letter case are resolved wrongly.

The loop in `ComponentsAndCollation` walks nine keys and expects `SortKeyLess(ascending[i - 1], ascending[i])` to be true for each neighbouring pair. That makes eight expectations, and every one of them wants true. Nothing asks for false, so the test cannot distinguish a real ordering from a function that returns true for any input. A comparison written with "less or equal" instead of "less" passes as well. That matters because a standard sort needs a strict ordering, and an answer of true in both directions makes its behaviour undefined.

The second weakness is in the comment above the array. It says the hyphen of a problem key only breaks ties, but the only key with a hyphen is "-not recognized 2", and no other key has the same words. So the first half of the comment is never exercised. `SortKeyLess` is documented to compare collation keys first and then fall back to plain text, where hyphens count. An implementation that stops after the collation keys passes all eight present expectations.

I move the check into a small helper, `ExpectStrictlyAscending`, which takes the whole list. For each key it expects that the key is not less than itself. For each pair it expects the earlier key to be less than the later one, and the later one not to be less than the earlier. Adding only the reversed neighbour check would catch the always-true case, but comparing every pair also catches an order that is right between neighbours and wrong further apart, and with a dozen short keys the cost is trivial. Failure messages print both keys, because with pairs the later key alone no longer identifies the comparison.

For ties I add "eq 1" after "EQ 1", and "-remark 1" followed by "remark 1" at the end. Collation ignores letter case and leaves hyphens out, so each of these pairs has equal collation keys and the plain text decides: the capital "E" comes before "e", and "-" comes before "r". Two `CollationKey` equalities state this directly, so the test shows that the order of these pairs comes from the tie-break and not from the collation. The two remark keys belong at the end because "range" sorts before "remark". The nine existing keys keep their relative order, so each neighbouring comparison made today is still made as one of the pairs.

Take a comparison that always returns true. Under the present loop all eight expectations hold. Under the new helper the very first one, " 1" against itself, fails. Now take one that compares collation keys alone. The present loop accepts it, since no two of its keys tie. The new list gives it "-remark 1" against "remark 1", where it answers false although true is expected. The comparison as documented satisfies all of these expectations, so only the test has to change.

@@ -38,6 +38,18 @@
   return problems;
 }
 
+// Expects SortKeyLess to order the keys strictly as listed: each below every
+// later one, never the other way round, and none below itself.
+void ExpectStrictlyAscending(const Lines& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(SortKeyLess(keys[i], keys[i])) << keys[i];
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_TRUE(SortKeyLess(keys[i], keys[j])) << keys[i] << " | " << keys[j];
+      EXPECT_FALSE(SortKeyLess(keys[j], keys[i])) << keys[j] << " | " << keys[i];
+    }
+  }
+}
+
 const SortOptions kPlain{.WithNumbers = true, .Group = false, .Collapse = false};
 
 TEST(SortColumns, RanksFollowTheOrderOfSwitchingOn) {
@@ -64,19 +76,11 @@
   EXPECT_EQ(ProtoComponent("1234"), "1234");
   EXPECT_EQ(PortConditionComponent("range 1000 2000"), "range 01000 02000+");
   EXPECT_EQ(PortConditionComponent("eq 123456"), "eq 123456+");
-  // The hyphen of a problem key only breaks ties: its words decide.
-  const char* ascending[] = {" 1",
-                             "*ip 2",
-                             "+ 1",
-                             "006 2",
-                             "EQ 1",
-                             "gt 2",
-                             "lt 00080+ 1",
-                             "-not recognized 2",
-                             "range 00080 00090+ 3"};
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    EXPECT_TRUE(SortKeyLess(ascending[i - 1], ascending[i])) << ascending[i];
-  }
+  // Letter case and the hyphen of a problem key only break ties: the words decide.
+  EXPECT_EQ(CollationKey("EQ 1"), CollationKey("eq 1"));
+  EXPECT_EQ(CollationKey("-remark 1"), CollationKey("remark 1"));
+  ExpectStrictlyAscending({" 1", "*ip 2", "+ 1", "006 2", "EQ 1", "eq 1", "gt 2", "lt 00080+ 1",
+                           "-not recognized 2", "range 00080 00090+ 3", "-remark 1", "remark 1"});
 }
 
 TEST(SortACL, FirstColumnDecidesTheOrder) {
